When the launcher downloads a server-only mod's file and then discards it, the Play tests' pack server answers as usual and comparing the installed files shows nothing wrong. Any request for such a file should fail the running test, because players should not spend bandwidth on it.

mod_entries registers every mod's file the same way, with server.serve(path, mod.body), and server_only has no influence on that call. A launcher that fetches a server-only file therefore gets an ordinary answer. The Play tests compare the files below the game folder with the expected set, which catches such a file once it is installed. It does not catch a file that is downloaded and then thrown away.

I want the check in the served endpoint, because mod_entries already knows which mods are server-only and every test that uses the pack then benefits. Not serving the file at all is simpler, but the launcher would then report a failed download and the test would not name the real mistake. Counting requests for that path in individual tests would work too, but each test would have to remember to do it. I register the handler for method "*", so a HEAD request is caught as well as a GET.

The handler still answers status 200 with the mod's body, so the run continues and the test's own comparisons also report what they find. It runs on the server's threads after mod_entries has returned, so it must own copies of path and body instead of referring to mod. ADD_FAILURE suits this place because it is non-fatal and does not return from the handler. GoogleTest supports recording failures from other threads where pthreads are available, which is probably the case wherever these shell-script-based tests run.

Take a server-only mod with file "s.jar" and body "server mod". Today GET /files/s.jar answers "server mod" and the test can pass. With the handler, the answer is the same, but the test fails with a message that starts with "GET /files/s.jar". For a mod with server_only false, such as "a.jar", the server.serve call stays as it is. The pack state record describes a server-only mod as resolving to no entry, so the launcher should have no address to fetch and the existing tests should keep passing.

@@ -8,6 +8,7 @@
  */
 #include "game/play_world.hpp"
 
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "support/recording_java.hpp"
@@ -32,12 +33,25 @@
   bool server_only = false;
 };
 
-// Serves the mods' files and returns the index entries of their meta files.
+// Serves the mods' files and returns the index entries of their meta files. A request for the
+// file of a server-only mod fails the running test, even when the file is not installed after it.
 std::vector<PackFileSpec> mod_entries(TestServer& server, const std::vector<ModSpec>& mods) {
   std::vector<PackFileSpec> files;
   for (const ModSpec& mod : mods) {
     const std::string path = "/files/" + mod.file;
-    server.serve(path, mod.body);
+    if (mod.server_only) {
+      // The handler runs later, on the server's threads, so it keeps copies. It still answers
+      // with the body, so that the run goes on and the test's own checks report as well.
+      server.on("*", path,
+                [path, body = mod.body](const httplib::Request& req, httplib::Response& res) {
+                  ADD_FAILURE() << req.method << " " << path
+                                << ": the file of a server-only mod was requested";
+                  res.status = 200;
+                  res.set_content(body, "application/octet-stream");
+                });
+    } else {
+      server.serve(path, mod.body);
+    }
     MetaSpec meta;
     meta.name = "Mod " + mod.file;
     meta.filename = mod.file;
